The item strip cannot be laid out directly in the scene. Anything authored in the box's content, such as a heading, a spacer or the slot template itself, is destroyed the first time an item is used up, so a template kept there is missing for later pickups. Let the content hold these. A template standing directly in the content should be hidden at the first frame and mark where the items' slots go. Example slots placed there for layout should be gone when play starts. Objects without a slot should survive an item's removal. A template kept elsewhere should work as it does today.

The cause is in `DeleteItemInSlot`. After it has rebuilt the owned list, it clears `slots` and then walks every child of `content`, destroying each one that is not already being destroyed. That treats the content as the box's private property, although it is an authored object of the scene. A heading, a spacer or a template placed there is destroyed together with the slots.

The template is the worst case because the failure comes late. `Destroy` is deferred to the end of the frame, so the loop that calls `SetItemInSlot` right afterwards can still clone from the template. One frame later the `slotTemplate` reference reads as null. The next pickup then has nothing to clone, so the item is probably owned but has no slot to show it.

There are two smaller obstacles to authoring the strip in place. `Start` does nothing about a template that is visible in the content, so it would stand there looking like an item. `SetItemInSlot` clones under the content, which puts each copy at the end of the children, behind any trailing spacer. Example slots have the same problem as a visible template: they stay on screen until the first removal happens to sweep them away.

I want a simple rule for what the content may hold. The template marks the position of the strip, slots belong to the box, and objects without a `Slot` belong to the scene. The `Slot` component already separates the last two groups, so no naming convention and no new authored field is needed.

The alternative for the removal is to destroy exactly the objects referenced in `slots`. That is tempting, but it would change what happens to a slot in the content that the box does not list, which today's loop does clear. Walking the children and selecting those with a `Slot` keeps that behaviour and spares the template and the other objects. I put this walk in `SlotsInContent`, because the first frame needs the same selection. It skips objects that are already being destroyed, as the present loop does.

For the first frame I add `PrepareContent`, called at the top of `Start`, before the saved items get their slots. It hides the template if it is a direct child of the content, then destroys the example slots. It leaves alone any slot that is already in `box.slots`. The tutorial adds a sample item through `SetItemInSlot`, and I would have to check whether that can run before the box's own `Start`; with this test the order does not matter.

Hiding the template does not disturb cloning. `SetItemInSlot` already activates each copy explicitly, because the template may be a hidden object. I extend that comment to mention the template that the box hides itself. I do the hiding in `Start` rather than in `Awake`, so that it does not switch an object off while the scene is still running its `Awake` calls.

For the position, I move each new copy to the template's sibling index. The copy starts as the last child, so taking the template's index pushes the template one place back. Every slot therefore lands directly before the template and behind the previous slot, which keeps the items in the order obtained. No counter has to be stored, and old slots still waiting for the end of the frame do no harm, since they stand before the new ones. Computing an index from `slots.size()` would go wrong with exactly those pending children and with a heading in front.

Take a content whose children are a heading, the template and a spacer, with `key` and `towel` saved. Under the present lines the children become heading, template, spacer, `key`, `towel`. Removing `towel` destroys all five and clones one new `key`, so after the end of the frame that copy is the single child and `slotTemplate` is null. Under the new lines the first frame gives heading, `key`, `towel`, hidden template, spacer. Removing `towel` destroys the two slots and places a new `key` before the template, which leaves heading, `key`, template, spacer. A later `lighter` then gets its slot between `key` and the template.

A second input is a scene whose template lives outside the content. `TemplateInContent` returns null, nothing is hidden, and new slots stay at the end of the children as they do now. If that content holds only slots, a removal destroys the same children as before. The visible differences for such a scene are that example slots go at the first frame instead of at the first removal, and that objects without a `Slot` survive. With `content` unset, both helpers return an empty result and nothing is touched.

A template nested deeper, for example inside a wrapper object in the content, does not count as a position marker, because its parent is not the content. The wrapper survives a removal if it carries no `Slot` itself, so the template inside it survives too. Slots then go to the end, which is the sensible default when there is no marker among the siblings.

Tests should pin down the example above: the order of the children after the first frame, the template being inactive, and the heading and spacer still being alive after a removal and a `FlushDestroyed`. The most important check gives another item after that flush and expects a slot for it, since a check within the same frame would pass even with the present code. Another case should author two example slots and expect them to be gone after the first frame, while a slot added through `SetItemInSlot` beforehand stays. The public interface and the saved list are not affected, so the touch targets and puzzles that call the box need no change.

@@ -1,4 +1,6 @@
 #include "game/items/item_box.h"
+
+#include <algorithm>
 
 #include "engine/core/problem.h"
 #include "engine/core/process_state.h"
@@ -23,6 +25,46 @@
   ItemBox::itemDialogSlot = nullptr;
 });
 
+namespace {
+
+// The strip can be laid out in the scene itself, so the content may hold more than the box's slots:
+//  - the template, whose place among the children marks where the slots go;
+//  - example slots, there to judge the layout by, which the first frame removes;
+//  - objects without a Slot (a heading, a spacer), which belong to the scene and are left alone.
+
+// The template when it stands directly in the content; null when it is kept elsewhere.
+GameObject* TemplateInContent(const ItemBox& box) {
+  const GameObject* parent = box.content.Get();
+  GameObject* original = box.slotTemplate.Get();
+  return parent && original && original->parent() == parent ? original : nullptr;
+}
+
+// The slots standing directly in the content, whoever put them there; neither the template nor
+// what is already being destroyed.
+std::vector<Slot*> SlotsInContent(const ItemBox& box) {
+  std::vector<Slot*> found;
+  const GameObject* parent = box.content.Get();
+  if (!parent) return found;
+  const GameObject* original = box.slotTemplate.Get();
+  for (const auto& child : parent->children()) {
+    if (child->destroyPending() || child.get() == original) continue;
+    if (Slot* slot = child->GetComponent<Slot>()) found.push_back(slot);
+  }
+  return found;
+}
+
+// Turns the authored layout into an empty strip: the template hidden, the example slots gone.
+// A slot the box has made already (the tutorial's sample item) is no example and stays.
+void PrepareContent(const ItemBox& box) {
+  if (GameObject* original = TemplateInContent(box)) original->SetActive(false);
+  for (Slot* slot : SlotsInContent(box)) {
+    const bool made = std::find(box.slots.begin(), box.slots.end(), slot) != box.slots.end();
+    if (!made) box.scene()->Destroy(slot->gameObject());
+  }
+}
+
+}  // namespace
+
 void ItemBox::Awake() {
   ClaimInstance(this);
   selectItemSound = SoundPlayers::Shared(*this, "selectItem");
@@ -30,6 +72,9 @@
 }
 
 void ItemBox::Start() {
+  // Before the saved items get their slots, so that nothing authored passes for an item.
+  PrepareContent(*this);
+
   SaveManager* save = SaveManager::instance.Get();
   HasItemList = save ? save->LoadItemData() : std::vector<std::shared_ptr<Item>>{};
   if (!save) Report("no SaveManager in the scene; the box starts empty");
@@ -72,13 +117,18 @@
     return;
   }
   GameObject* copy = scene()->Clone(*original, parent);
-  copy->SetActive(true);  // the template may be a hidden object of the scene
+  // The template may be a hidden object of the scene; one in the content is hidden by Start.
+  copy->SetActive(true);
   Slot* slot = copy->GetComponent<Slot>();
   if (!slot) {
     Report("slotTemplate " + original->Path() + " carries no Slot");
     scene()->Destroy(copy);
     return;
   }
+  // Taking the template's place moves the template one back: the slots stand before it in the order
+  // made, and what the scene has after it stays after them. Without it the copy stays at the end.
+  if (const GameObject* marker = TemplateInContent(*this)) copy->SetSiblingIndex(marker->GetSiblingIndex());
+
   slot->slotID = static_cast<int>(slots.size());
   slots.push_back(slot);
   if (auto* button = copy->GetComponent<engine::Button>()) {
@@ -161,9 +211,8 @@
   HasItemList = std::move(kept);
 
   slots.clear();
-  if (GameObject* parent = content.Get())
-    for (auto& child : parent->children())
-      if (!child->destroyPending()) scene()->Destroy(child.get());
+  // Slots alone go: the template makes the next ones, and the content's other objects are the scene's.
+  for (Slot* old : SlotsInContent(*this)) scene()->Destroy(old->gameObject());
   for (const auto& item : std::vector<std::shared_ptr<Item>>(HasItemList)) SetItemInSlot(item);
 
   if (SaveManager* save = SaveManager::instance.Get()) save->SaveItemData(HasItemList);
